The glyph button tests leave part of what the glyph and layout code promises unchecked. Glyphs are drawn only at the corner of an 8 x 8 bitmap, so a wrong position or a neighbouring image showing through would go unnoticed. Please cover drawing away from the corner, four-image strips including the held-down state, and a transparent colour set on the strip. Also cover a fixed margin and spacing with the glyph above or below the caption, the embossed picture after the strip is drawn on, and change notification. Existing checks must keep their strength.

The weakest point is the helper `DrawnAt`. It makes a white target of 8 x 8 pixels, the size of one image in these strips, and calls `DrawImage` with 0, 0. Two kinds of mistake can hide behind that. A `DrawImage` that ignored its position would pass, and one that painted the neighbouring image too would have that part clipped away by the edge of the target.

I want the helper to draw at (5, 3) on a 24 x 16 target and to read the pixel at `5 + x`, `3 + y`. The arguments then stay coordinates of the image, so existing calls mean what they meant before and their expected colours hold. The two offsets differ on purpose, because equal ones would not notice x and y being swapped. The alternative is a second helper with a position parameter, but that would leave the existing checks with the weak target, whereas changing this one strengthens them together.

With the two-image strip of red and blue, `DrawnAt(glyph, bsDisabled, 3, 3)` expects blue. Under the present helper it reads target pixel (3, 3), and it would still be blue if `DrawImage` always painted at the corner. Under the new helper it reads target pixel (8, 6). An image wrongly painted at the corner ends at column 7, so that pixel would be white and the check would fail.

The larger target also gives meaning to coordinates beside the image. `DrawnAt(glyph, bsUp, 8, 3)` currently asks for a column that the 8-pixel target does not have. In the new helper it is target pixel (13, 6), just right of the image, and it has to be white. If the second image showed through, it would be blue. The mirrored case is the second image with x = -1, where red would mean that the first image came along.

The state test asks for the up, disabled and clicked images of a two-image strip. I add `bsExclusive` there, which has to fall back to red like `bsDown`. A separate test with red, blue, green and black then gives each of the four `TButtonState` values a colour of its own, so an image index that is off by one shows immediately. Going back to three images in the same test pins the fallback where only the last state lacks its image.

The header says that the strip's transparent colour is its bottom-left pixel unless it is given one. The existing check with the olive row covers the first half. For the second half I set blue on `glyph.Glyph()` for a red and blue strip. The disabled image must then leave the target white at (3, 3), the up image must still be red, and the olive row, which used to be left out, must now be drawn. That last expectation matters most, because it fails if both colours were treated as transparent.

On the counting side, the test named for "up to four" goes from three images straight to five. The limit itself is four, so I add a strip of four before the one of five. It should count 4 with images 8 pixels wide. For the 18-pixel strip that keeps a count of 2, I also check an image width of 9, and I try 0 beside the existing 7, because the setter is documented to ignore values outside 1 to 4 and the lower end deserves the same check.

For the layout, the case with the glyph on the right in a client starting at (10, 5) checks horizontal positions only. The corner's 5 pixels from the top therefore go untested there. The glyph is centred at 7 in a height of 30 and the caption at 9, so I expect 12 and 14 from the top, and the whole caption rectangle starts at 30 from the left.

Above and below, the bottom placement near this change uses an automatic margin. I add a test with margin 6 and spacing 4 in an 80 x 60 client, again placed at (10, 5). With the glyph on top, it sits at 5 + 6 and the caption at 5 + 26. With the glyph at the bottom, the margin counts from the lower edge, so the glyph sits at 5 + 38, which is 60 - 6 - 16, and the caption at 5 + 22. A margin measured from the wrong edge would put that glyph at 11 instead of 43. I also check the horizontal centring of the lone glyph in the existing bottom case.

I keep the remainders in the new centring cases even. Halving an odd remainder raises a rounding question that is separate from margins and corners, and I do not want these checks to depend on it.

The embossed picture deserves a check for staleness. `TButtonGlyph` keeps a disabled copy that is made when first needed, and the header promises that drawing on the strip changes the glyph. The one-image test already draws the disabled state, so the copy exists by its end. There, pixel (5, 5) is expected to be white because it is background. I paint that one pixel red on the glyph's own canvas and expect the `clBtnShadow` colour at (5, 5) afterwards. I do not add a highlight check for the new dot, because the highlight colour may well equal the white target and would then prove nothing.

The final test covers copying and `OnChange`. After `SetGlyph` the handler must have run. Painting on the source picture must neither run it nor alter the red image, while painting on `glyph.Glyph()` must do both and give green. Setting the count to 1 reports a change, and setting it to 5 does not, since that value is ignored. For the cases where a report is due I only require at least one call. Setting a picture can change both the picture and the count, and nothing promises how many notifications that makes, so an exact number would pin an implementation detail.

The opening comment lists what the tests are about, so it has to mention change reporting as well. Otherwise the work is limited to test cases: it relies on operations the headers already declare, and the expected values follow either from those descriptions or from the geometry of the examples. The handler takes a `TObject*` sender, which is probably the signature of `TNotifyEvent`, as the other framework events start with the same parameter.

@@ -1,6 +1,6 @@
 // Where glyph buttons put their glyph and caption, and how a glyph strip gives each state's
 // image: the images a strip holds, the first one standing in for a missing one, the embossed
-// copy of a one-image strip drawn disabled, transparent pixels left out.
+// copy of a one-image strip drawn disabled, transparent pixels left out, changes reported.
 
 #include "FrameworkTestSupport.h"
 
@@ -32,15 +32,16 @@
     return strip;
 }
 
-// What DrawImage leaves on a white 8 x 8 bitmap.
+// What DrawImage leaves at the image's pixel (x, y) on a larger white bitmap. The image is drawn
+// at (5, 3), so a coordinate just outside the image gives the pixel beside it.
 TColor DrawnAt(TButtonGlyph& glyph, TButtonState state, int x, int y) {
     TBitmap target;
     target.SetPixelFormat(pf24bit);
-    target.SetSize(8, 8);
+    target.SetSize(24, 16);
     target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(Rect(0, 0, 8, 8));
-    glyph.DrawImage(*target.Canvas(), 0, 0, state);
-    return target.Canvas()->Pixels(x, y);
+    target.Canvas()->FillRect(Rect(0, 0, 24, 16));
+    glyph.DrawImage(*target.Canvas(), 5, 3, state);
+    return target.Canvas()->Pixels(5 + x, 3 + y);
 }
 
 } // namespace
@@ -57,6 +58,8 @@
         PlaceButtonContent(Rect(10, 5, 110, 35), TSize{16, 16}, TSize{40, 12}, blGlyphRight, 5, -1);
     EXPECT_EQ(right.glyph.x, 10 + 79);
     EXPECT_EQ(right.text.left, 10 + 79 - 19 - 40); // spacing (100 - 5 - 16 - 40) / 2 = 19
+    EXPECT_EQ(right.glyph.y, 5 + 7);
+    ExpectBounds(right.text, 30, 5 + 9, 40, 12);
 }
 
 TEST(ButtonLayout, AboveEachOtherMarginAndSpacingAreEqualThirds) {
@@ -70,6 +73,21 @@
     const TButtonPlacement bottom =
         PlaceButtonContent(Rect(0, 0, 80, 60), TSize{16, 16}, TSize{0, 0}, blGlyphBottom, -1, 4);
     EXPECT_EQ(bottom.glyph.y, 22);
+    EXPECT_EQ(bottom.glyph.x, 32);
+}
+
+TEST(ButtonLayout, AFixedMarginCountsFromTheEdgeOnTheGlyphsSide) {
+    const TButtonPlacement top =
+        PlaceButtonContent(Rect(10, 5, 90, 65), TSize{16, 16}, TSize{30, 12}, blGlyphTop, 6, 4);
+    EXPECT_EQ(top.glyph.x, 10 + 32);
+    EXPECT_EQ(top.glyph.y, 5 + 6);
+    ExpectBounds(top.text, 10 + 25, 5 + 26, 30, 12); // 6 + 16 + 4
+
+    const TButtonPlacement bottom =
+        PlaceButtonContent(Rect(10, 5, 90, 65), TSize{16, 16}, TSize{30, 12}, blGlyphBottom, 6, 4);
+    EXPECT_EQ(bottom.glyph.x, 10 + 32);
+    EXPECT_EQ(bottom.glyph.y, 5 + 38);                  // 60 - 6 - 16
+    ExpectBounds(bottom.text, 10 + 25, 5 + 22, 30, 12); // 38 - 4 - 12
 }
 
 TEST(ButtonLayout, ContentWiderThanTheButtonTruncatesTowardZero) {
@@ -84,6 +102,9 @@
     glyph.SetGlyph(Strip({clRed, clBlue, clGreen}).get());
     EXPECT_EQ(glyph.NumGlyphs(), 3);
     EXPECT_EQ(glyph.ImageSize().cx, 8);
+    glyph.SetGlyph(Strip({clRed, clBlue, clGreen, clBlack}).get());
+    EXPECT_EQ(glyph.NumGlyphs(), 4);
+    EXPECT_EQ(glyph.ImageSize().cx, 8);
     glyph.SetGlyph(Strip({clRed, clRed, clRed, clRed, clRed}).get());
     EXPECT_EQ(glyph.NumGlyphs(), 1) << "five images are one wide picture";
     glyph.SetNumGlyphs(2);
@@ -91,6 +112,9 @@
     odd.SetSize(18, 16);
     glyph.SetGlyph(&odd);
     EXPECT_EQ(glyph.NumGlyphs(), 2) << "a strip that is no whole number of squares keeps the count";
+    EXPECT_EQ(glyph.ImageSize().cx, 9);
+    glyph.SetNumGlyphs(0);
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
     glyph.SetNumGlyphs(7);
     EXPECT_EQ(glyph.NumGlyphs(), 2);
     glyph.SetGlyph(nullptr);
@@ -103,7 +127,30 @@
     EXPECT_EQ(DrawnAt(glyph, bsUp, 3, 3), clRed);
     EXPECT_EQ(DrawnAt(glyph, bsDisabled, 3, 3), clBlue);
     EXPECT_EQ(DrawnAt(glyph, bsDown, 3, 3), clRed) << "no clicked image: the first";
+    EXPECT_EQ(DrawnAt(glyph, bsExclusive, 3, 3), clRed) << "no held-down image: the first";
     EXPECT_EQ(DrawnAt(glyph, bsUp, 3, 7), clWhite) << "the olive row is left out";
+    EXPECT_EQ(DrawnAt(glyph, bsUp, 8, 3), clWhite) << "the second image stays out";
+    EXPECT_EQ(DrawnAt(glyph, bsDisabled, -1, 3), clWhite) << "the first image stays out";
+}
+
+TEST(ButtonGlyphStrip, AFourImageStripHasAnImageForEachState) {
+    TButtonGlyph glyph;
+    glyph.SetGlyph(Strip({clRed, clBlue, clGreen, clBlack}).get());
+    EXPECT_EQ(DrawnAt(glyph, bsUp, 3, 3), clRed);
+    EXPECT_EQ(DrawnAt(glyph, bsDisabled, 3, 3), clBlue);
+    EXPECT_EQ(DrawnAt(glyph, bsDown, 3, 3), clGreen);
+    EXPECT_EQ(DrawnAt(glyph, bsExclusive, 3, 3), clBlack);
+    glyph.SetGlyph(Strip({clRed, clBlue, clGreen}).get());
+    EXPECT_EQ(DrawnAt(glyph, bsExclusive, 3, 3), clRed);
+}
+
+TEST(ButtonGlyphStrip, ATransparentColourGivenToTheStripCountsInsteadOfTheBottomLeftPixel) {
+    TButtonGlyph glyph;
+    glyph.SetGlyph(Strip({clRed, clBlue}).get());
+    glyph.Glyph()->SetTransparentColor(clBlue);
+    EXPECT_EQ(DrawnAt(glyph, bsDisabled, 3, 3), clWhite);
+    EXPECT_EQ(DrawnAt(glyph, bsUp, 3, 3), clRed);
+    EXPECT_EQ(DrawnAt(glyph, bsUp, 3, 7), clOlive) << "the olive row is drawn now";
 }
 
 TEST(ButtonGlyphStrip, AOneImageStripDrawnDisabledIsEmbossed) {
@@ -117,4 +164,36 @@
     EXPECT_EQ(DrawnAt(glyph, bsDisabled, 3, 3), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
     EXPECT_EQ(DrawnAt(glyph, bsDisabled, 5, 5), clWhite) << "the background stays out";
     EXPECT_EQ(DrawnAt(glyph, bsUp, 2, 2), clRed);
+
+    // Drawing on the strip changes the embossed copy too.
+    glyph.Glyph()->Canvas()->Brush()->SetColor(clRed);
+    glyph.Glyph()->Canvas()->FillRect(Bounds(5, 5, 1, 1));
+    EXPECT_EQ(DrawnAt(glyph, bsDisabled, 5, 5), static_cast<TColor>(ColorToRGB(clBtnShadow)));
 }
+
+TEST(ButtonGlyphStrip, ThePictureIsCopiedAndItsChangesAreReported) {
+    TButtonGlyph glyph;
+    int changes = 0;
+    glyph.OnChange = [&changes](TObject*) { ++changes; };
+    auto picture = Strip({clRed, clBlue});
+    glyph.SetGlyph(picture.get());
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    picture->Canvas()->Brush()->SetColor(clGreen);
+    picture->Canvas()->FillRect(Rect(0, 0, 8, 7));
+    EXPECT_EQ(changes, 0) << "the source is no longer the glyph's";
+    EXPECT_EQ(DrawnAt(glyph, bsUp, 3, 3), clRed);
+
+    glyph.Glyph()->Canvas()->Brush()->SetColor(clGreen);
+    glyph.Glyph()->Canvas()->FillRect(Rect(0, 0, 8, 7));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(DrawnAt(glyph, bsUp, 3, 3), clGreen);
+
+    changes = 0;
+    glyph.SetNumGlyphs(1);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    glyph.SetNumGlyphs(5);
+    EXPECT_EQ(changes, 0) << "an ignored count changes nothing";
+}
